Putting the other driver back with `parkOtherDriver` goes wrong when SteamVR lists more than one runtime. Today the first listed runtime gets the driver, even if it never held it, and the rest get nothing because the parked copy is deleted at once. Restoring should return the driver to each listed runtime it was moved out of, and leave alone any runtime it was not moved out of, including one whose copy failed while parking. One failed restore must not stop the others: the call still returns false, and a later call can finish the job.

`parkOtherDriver` does two jobs in one loop over the runtimes from `getRuntimeDirList`. With mode 0 it copies each runtime's `\drivers\0vemo\` folder into the application's `\driver\0vemo` folder and then removes the original. With any other mode it copies that folder back. The parking half visits every runtime, but the restoring half in practice serves one.

The cause is what parking remembers. `otherDriverParked` is a single `bool`, so restoring knows that some runtime held the driver, but not which one. The restoring branch checks the flag and the existence of the park folder, copies into whichever runtime the loop is at, and calls `removeDirTree(parkFolder)` straight away. For the next runtime the existence check fails, and the loop continues without copying.

Take a paths file that lists `D:\SteamVR` and `E:\SteamVR`, where only the second holds the driver. Parking skips the first, moves the folder out of the second and sets the flag. Restoring then starts with `D:\SteamVR`, copies the driver there and deletes the parked copy. The runtime that never had the driver now has it, the runtime that lost it gets nothing, and the call returns true.

If both runtimes hold the driver, parking empties both, and restoring fills only `D:\SteamVR`. The result is again true. This contradicts the purpose of a restoring mode, which is to undo what parking did.

So I replace the flag with a list, `parkedRuntimes`, that holds the runtimes the driver was moved out of and has not yet returned to. In the first example the list holds only `E:\SteamVR`, so restoring skips `D:\SteamVR` and serves the right runtime. In the second example it holds both, and both get the driver before the park folder goes.

The simpler fix would be to keep the flag and only move the removal of the park folder behind the loop. That would serve both runtimes in the second example, but in the first it would still write the driver into `D:\SteamVR`. The driver was moved out of the way on purpose, so putting it where it never was is a fault of its own, and only a record per runtime avoids it.

When the runtime is noted matters as well. The present code sets the flag before the copy, so that a restoring call can try even after a failed copy. With a record per runtime this would be harmful: after a failed copy the runtime still has its own folder, and restoring would write a possibly incomplete copy over it. I therefore note the runtime after the copy succeeds. I still do it before `removeDirTree(steamFolder)`, because a removal that only partly succeeds leaves a runtime that does need its files back.

The next question is what a failed restore does. Today the function logs "vemohome driver copy fail." and returns false at the first failure, so the remaining runtimes are not tried. In the new restoring function a failure sets the result to false and the loop goes on. A served runtime leaves `parkedRuntimes`, while a failed one stays. If `D:\SteamVR` fails and `E:\SteamVR` succeeds, the call returns false, the list still holds `D:\SteamVR`, and the parked copy is kept. A second call then tries `D:\SteamVR` alone.

This gives one rule for deleting the park folder: it goes when `parkedRuntimes` is empty. The function returns early when the list is empty on entry or the park folder does not exist, so an empty list after the loop always means that this call served the last waiting runtime. In particular, a restoring call without earlier parking in the process does nothing and returns true, as the flag makes it do today.

I considered looping over `parkedRuntimes` directly instead of over the runtimes listed in the paths file. That would also write to a folder SteamVR no longer lists, for example after it has been uninstalled from there, and would create it again. I keep the listed runtimes as the outer loop and use the record as a filter. A noted runtime that is currently not listed keeps waiting, and the parked copy is kept with it.

The list has to recognise a runtime when it is read again later. Parking and restoring both take the folders through one helper that drops empty entries and one trailing backslash, so the same entry gives the same text both times. I compare without regard to case, because `D:\SteamVR` and `d:\steamvr` name the same folder on Windows. `parkedRuntimeIndex` does this comparison and returns the position, which the restoring function needs for `removeAt`. It also keeps a runtime from being noted twice when parking runs again.

One limit stays: there is a single park folder, and several runtimes are copied into it in turn with overwriting. If their copies differ, a file that both hold survives as the later runtime had it, and both runtimes get that same content back. Separate park folders would avoid this, but the class promises `driver\0vemo` as the destination, and other code may rely on it. I state the consequence in the comment beside the path instead.

For structure, I split the two directions into `parkFromRuntimes` and `restoreToRuntimes`, since they now differ in their loop, their failure handling and their use of the record. `parkOtherDriver` keeps its signature and only picks between them, with 0 for parking and every other value for restoring. Parking still ends at the first failed copy and returns false. The copy with its log message moves into `copyOtherDriver`, so both directions report with the same text. The comment at the top of the file describes the flag, so it has to change too.

Tests should set up two runtimes and cover both examples: only the second holds the driver, and both hold it. They should check the content of each runtime folder and that the park folder is gone afterwards. A third case should make the copy into the first runtime fail, expect false with the second runtime served and the park folder still there, then clear the obstacle and expect the next call to finish. A fourth should let parking fail and check that restoring leaves that runtime's folder untouched. Because the record lives for the whole process, these cases should use distinct runtime folders or restore fully before they end.

@@ -3,9 +3,11 @@
  * that one path. vrpathreg in SteamVR's win32 folder registers and removes drivers, and the user's
  * openvrpaths.vrpath names the runtime and config folders. checkDrivers removes every listed
  * external registration and then calls installDriver, which registers the application's driver
- * folder and parks the other driver. A restoring parkOtherDriver call acts only after parking has
- * run in the same process, because restoring needs the flag parking sets. startSteamVR resets the
- * play area before it launches anything.
+ * folder and parks the other driver. Parking notes each SteamVR runtime it moves the other driver
+ * out of, and a restoring parkOtherDriver call serves only the noted runtimes. The notes live in
+ * memory, so restoring acts only after parking has run in the same process. The parked copy is kept
+ * until every noted runtime has its driver back. startSteamVR resets the play area before it
+ * launches anything.
  */
 #include "DriverManager.h"
 
@@ -33,8 +35,9 @@
 
 // The registrations the last checkDrivers took from "show" (and removed).
 QStringList externalDrivers;
-// Set once parking found the other driver in a SteamVR runtime; restoring needs it.
-bool otherDriverParked = false;
+// The runtime folders parking moved the other driver out of and restoring has not served yet, each
+// once and without a trailing backslash.
+QStringList parkedRuntimes;
 
 // The command that opens SteamVR's monitor, read afresh each time.
 QString monitorCommand() {
@@ -66,6 +69,22 @@
     return output;
 }
 
+// The position of a runtime folder in parkedRuntimes, -1 when it is not noted there. Upper and
+// lower case count as equal, as they do in Windows paths.
+int parkedRuntimeIndex(const QString& runtime) {
+    for (int i = 0; i < parkedRuntimes.size(); ++i) {
+        if (parkedRuntimes.at(i).compare(runtime, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Copies the other driver's folder, overwriting what the target holds. A failure is logged.
+bool copyOtherDriver(const QString& source, const QString& target) {
+    if (kvxFileTool::copyDirTree(QDir(localPath(source)), QDir(localPath(target)), true)) return true;
+    kvxLogTool::GetInstance()->LogError("vemohome driver copy fail.");
+    return false;
+}
+
 }  // namespace
 
 QString DriverManager::findVrPathReg() {
@@ -126,41 +145,82 @@
     return true;
 }
 
-bool DriverManager::parkOtherDriver(int mode) {
+namespace {
+
+// The application folder's place for the parked driver, written the Windows way.
+QString parkFolderPath() {
     QString parkFolder = QCoreApplication::applicationDirPath();
     parkFolder.replace(QLatin1Char('/'), QLatin1Char('\\'));
     // One fixed folder serves every runtime, so when several runtimes hold the other driver, each
-    // one is copied into it in turn.
-    parkFolder += QStringLiteral("\\driver\\0vemo");
-    for (QString runtime : getRuntimeDirList()) {
+    // one is copied into it in turn. A file that several of them hold stays as the last one had it,
+    // and restoring gives all of them this same content.
+    return parkFolder + QStringLiteral("\\driver\\0vemo");
+}
+
+// The other driver's folder inside a runtime folder given without a trailing backslash.
+QString otherDriverFolder(const QString& runtime) {
+    return runtime + QStringLiteral("\\drivers\\0vemo\\");
+}
+
+// SteamVR's runtime folders in the order of the paths file, without its empty entries. Parking and
+// restoring both read them here, so a noted runtime is found again under the same text.
+QStringList listedRuntimes() {
+    QStringList runtimes;
+    for (QString runtime : DriverManager::getRuntimeDirList()) {
         if (runtime.isEmpty()) continue;
         // Dropping a trailing backslash keeps the joined path from holding two in a row.
         if (runtime.endsWith(QLatin1Char('\\'))) runtime.chop(1);
-        const QString steamFolder = runtime + QStringLiteral("\\drivers\\0vemo\\");
-        if (mode == 0) {
-            if (!QDir(localPath(steamFolder)).exists()) continue;
-            // The flag is set before the copy, so even a failed copy lets a later restoring call
-            // try.
-            otherDriverParked = true;
-            if (!kvxFileTool::copyDirTree(QDir(localPath(steamFolder)), QDir(localPath(parkFolder)), true)) {
-                kvxLogTool::GetInstance()->LogError("vemohome driver copy fail.");
-                return false;
-            }
-            // Removed only after a successful copy. A failed copy leaves the runtime's folder in
-            // place and ends the loop, so later runtimes are not visited.
-            kvxFileTool::removeDirTree(steamFolder);
+        runtimes.append(runtime);
+    }
+    return runtimes;
+}
+
+// Moves the other driver's folder out of every listed runtime that holds it. False at the first
+// copy that fails; later runtimes are not visited then.
+bool parkFromRuntimes() {
+    const QString parkFolder = parkFolderPath();
+    for (const QString& runtime : listedRuntimes()) {
+        const QString steamFolder = otherDriverFolder(runtime);
+        if (!QDir(localPath(steamFolder)).exists()) continue;
+        // A failed copy leaves the runtime's folder in place and notes nothing, so that restoring
+        // does not write an incomplete copy over a driver that never left.
+        if (!copyOtherDriver(steamFolder, parkFolder)) return false;
+        // Noted before the removal, so a runtime whose folder is removed only in part can still get
+        // its files back.
+        if (parkedRuntimeIndex(runtime) < 0) parkedRuntimes.append(runtime);
+        kvxFileTool::removeDirTree(steamFolder);
+    }
+    return true;
+}
+
+// Copies the parked driver back into every listed runtime that parking noted. False when a copy
+// failed; the other runtimes are served all the same.
+bool restoreToRuntimes() {
+    const QString parkFolder = parkFolderPath();
+    if (parkedRuntimes.isEmpty() || !QDir(localPath(parkFolder)).exists()) return true;
+    bool allCopied = true;
+    for (const QString& runtime : listedRuntimes()) {
+        const int at = parkedRuntimeIndex(runtime);
+        // The driver was not moved out of this runtime, or it is back there already.
+        if (at < 0) continue;
+        if (copyOtherDriver(parkFolder, otherDriverFolder(runtime))) {
+            parkedRuntimes.removeAt(at);
         } else {
-            // The park folder is removed after the first successful restore, so when several
-            // runtimes are listed, only the first one gets the driver back.
-            if (!otherDriverParked || !QDir(localPath(parkFolder)).exists()) continue;
-            if (!kvxFileTool::copyDirTree(QDir(localPath(parkFolder)), QDir(localPath(steamFolder)), true)) {
-                kvxLogTool::GetInstance()->LogError("vemohome driver copy fail.");
-                return false;
-            }
-            kvxFileTool::removeDirTree(parkFolder);
+            // The runtime stays noted, so a later restoring call tries it again.
+            allCopied = false;
         }
     }
-    return true;
+    // A noted runtime that failed, or that the paths file does not list now, still needs the parked
+    // copy.
+    if (parkedRuntimes.isEmpty()) kvxFileTool::removeDirTree(parkFolder);
+    return allCopied;
+}
+
+}  // namespace
+
+bool DriverManager::parkOtherDriver(int mode) {
+    // Every mode other than 0 restores.
+    return mode == 0 ? parkFromRuntimes() : restoreToRuntimes();
 }
 
 bool DriverManager::checkDrivers() {
